The small shared buttons can only be worked with the mouse. A user who moves through a screen with Tab cannot reach the "Close" button, a `Button1` or an `ExpandedTouchAreaButton`, and so cannot press one from the keyboard. Let Tab and Shift+Tab reach these three kinds of button. Draw a visible border around the button reached that way, and let Space, Return or Enter run its actions once per key press. The border the button had before should return when focus leaves. Focus that arrives without tabbing, mouse use and all other keys should behave as they do now.

The three kinds of button here are set up entirely for the pointer. The `ExpandedTouchAreaButton` constructor widens the hit area with `setTouchOutset`, `makeCloseButton` sets an image, a frame, an action and an accessible name, and the `Button1` constructor sets its frame. None of these places gives the button a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, and the `Button` base declares mouse handlers but no key handler, so Tab skips these buttons and no key press runs their actions. A sheet already lets Escape press its close control, but that helps neither the other two kinds nor a user who is tabbing through the screen.

The obvious place for this would be a `keyPressEvent` override in `Button`, or in each class here. An override has to be declared in a class definition, though, and the close button is a plain `Button` with no class of its own to carry one. Changing `Button` itself would also make every button in the program a Tab stop, including the ones inside table cells, which is a much larger decision. I prefer a small event filter object, `KeyboardPress`, that is local to this source file and attached at the three construction points. `Button1` needs it in only one constructor, because the one without a frame delegates to the one that takes it.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a click would also move focus to the button, so clicking a small button beside a text field would end the editing. With `Qt::TabFocus` a click leaves focus where it was.

Making a widget a Tab stop has a side effect that needs care. Qt may hand focus to the first such widget when a window becomes active, although the user never pressed Tab. If the button then took Space, it would swallow a key that the screen probably uses for something else. The filter therefore looks at the reason in the `QFocusEvent`, and only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` mark the button. An unmarked button lets each key through. Qt can also report the Tab reason when it moves focus away from a widget that has just been hidden, but then the border appears too, so the user can always see when the button will take the key.

The mark is a border 2 points wide in the button's tint, set through `setBorder`. I save `borderWidth()` and `borderColor()` before setting it and put them back on `FocusOut`. For a button whose border width is 0, the width goes from 0 to 2 and back to 0. If a screen changes the border while the button is marked, the saved value overwrites that change, which I accept for such a short-lived state.

Two examples show the difference. Suppose a user tabs to the close button and presses Space. Under the present lines the button never gets focus and the action passed to `makeCloseButton` runs zero times; under the new lines it runs once. Holding Space down still gives one run, because auto-repeated presses are consumed without calling `sendActions()`. Ctrl+Return on the same button runs nothing and travels on, since a press with Shift, Ctrl, Alt or Meta may be a command of the screen. Enter on the keypad counts, because its keypad modifier is not among those four.

Visibility is another edge case. The kit gives no mouse input to a view whose alpha is below 0.01, or to anything inside it, but Qt knows nothing of that alpha and can still focus such a button. Before running the actions, the filter walks from the button up through its parents and lets the key pass if any of them is below 0.01. A faded-out button can still be a Tab stop, but it cannot be triggered unseen.

Lifetime matters as well, since a close action may destroy the button. The filter is a child of the button and dies with it, so nothing may be touched after `sendActions()` except returning `true`. A focused button that is being destroyed can also receive a last `FocusOut` when only its `QWidget` part is left. `qobject_cast<Button*>` gives null at that point, and the filter returns before calling `setBorder` on a half-destroyed object.

Tests should send a Tab focus event to each of the three kinds and check that Space, Return and Enter each run the action once, and that the border comes back after focus leaves. They should also check that focus with `Qt::ActiveWindowFocusReason` draws no border and leaves Space alone, and that an auto-repeated press, a press with Ctrl and a press at alpha 0 run nothing. It still has to be checked whether any screen binds Space or Return as a window shortcut, because Qt would serve that shortcut before the button.

@@ -3,7 +3,90 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Colors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 #include <cmath>
+
+namespace {
+
+// Makes a button usable from the keyboard: Tab reaches it, a border in its tint marks it, and
+// Space, Return or Enter runs its actions. Only focus that came by Tab counts; a button that
+// gets focus because its window was activated leaves the keys to the screen.
+// The button owns it.
+class KeyboardPress : public QObject {
+public:
+    explicit KeyboardPress(Button* button)
+        : QObject(button)
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the button is being destroyed, when its border can no longer be set.
+        auto* button = qobject_cast<Button*>(watched);
+        if (!button) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            mark(button, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(button, false);
+        } else if (event->type() == QEvent::KeyPress && m_marked) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPress(key) && takesInput(button)) {
+                // Nothing is touched afterwards: the action may destroy the button.
+                if (!key->isAutoRepeat()) {
+                    button->sendActions();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isPress(const QKeyEvent* key)
+    {
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        return !modified && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                             key->key() == Qt::Key_Enter);
+    }
+
+    // A view faded out takes no clicks, nor does anything inside it; the same goes for keys.
+    static bool takesInput(const QWidget* view)
+    {
+        while (view && Views::alpha(view) >= 0.01) {
+            view = view->parentWidget();
+        }
+        return !view;
+    }
+
+    void mark(Button* button, bool marked)
+    {
+        if (marked == m_marked) {
+            return;
+        }
+        m_marked = marked;
+        if (marked) {
+            m_borderWidth = button->borderWidth();
+            m_borderColor = button->borderColor();
+            button->setBorder(2, button->tintColor());
+        } else {
+            button->setBorder(m_borderWidth, m_borderColor);
+        }
+    }
+
+    bool m_marked = false;
+    double m_borderWidth = 0.0;
+    Color m_borderColor;
+};
+
+} // namespace
 
 ExpandedTouchAreaButton::ExpandedTouchAreaButton(QWidget* parent)
     : Button(parent)
@@ -11,6 +94,7 @@
     // One point more than the margin, so a click anywhere in the grown area reaches the
     // widget even after rounding; pointInside() then decides exactly.
     setTouchOutset(std::ceil(margin) + 1.0);
+    new KeyboardPress(this);
 }
 
 bool ExpandedTouchAreaButton::pointInside(const QPointF& point) const
@@ -49,6 +133,7 @@
     button->addAction(std::move(action));
     button->setAccessibleName(Localization::tr("Close"));
     button->setCloseControl(true);
+    new KeyboardPress(button);
     return button;
 }
 
@@ -61,6 +146,7 @@
     : Button(parent)
 {
     setFrame(frame);
+    new KeyboardPress(this);
 }
 
 void Button1::onTouchUpInside(std::function<void(Button1*)> action)
